Label and session entries of the market text are accepted even when only their beginning can be read. A mistyped label id, a label's code list broken by a space or a missing comma between session ranges should fail the parse, so that the mistake does not silently lose data.

The `label.` and `sessions.` entries both stop at the first text they do not understand and report success. For a label, `std::from_chars` is checked only through `ec`, which says that some leading digits were found, not that all of `id` was used. The code list is read with `in >> codes`, which ends at the first space, and the rest of the value is never looked at. For sessions, `std::sscanf` returns 2 as soon as both numbers are converted, whatever follows them in `pair`.

The results look valid but are wrong. The key `label.1x` gives a label with id 1. The value `1 Metals CU, AL` gives `codes` the text `CU,`, so the label holds only CU and AL vanishes. The value `570-690 780-900`, with its comma forgotten, is a single `pair`; it yields the range 570 to 690, and the second range is dropped. With the change, all three make `ParseLine` return false. `ParseSection` then names the offending line in its error, and `ParseSlQuoteMarket` returns no market.

Refusing fits better than guessing what was meant. I could join code lists across spaces, but the comment already says that neither the name nor the list may contain one, so I enforce that rule. For the id I compare the returned `ptr` with the end of the string. For the ranges I keep `sscanf` and add `%n`, which stores how many characters were consumed; that count must equal the size of `pair`. Switching the ranges to `from_chars` would also refuse a blank before a number, as in `570- 690`, which is accepted today and does no harm. `SplitCommas` trims each part, so blanks around the commas between ranges do not trip the new check either.

A test should pin down that the three inputs above are refused, along with `570-690-780`, which today loses its last number. It should also check that `label.1 = 1 Metals CU,AL` still gives both codes and that `570-690, 780-900` still gives two ranges. I leave reversed ranges such as `690-570` alone: they are read completely, so they are a different question. Any market text that carries stray text in these entries will now fail to load, which is the intended difference.

@@ -65,10 +65,15 @@
     SlLabel label;
     std::string codes;
     const std::string id = key.substr(6);
-    if (std::from_chars(id.data(), id.data() + id.size(), label.id).ec != std::errc()) return false;
-    // Name and code list are read as single words, so neither may contain a space. The codes are
-    // not checked against the goods.
-    if (!(in >> label.showOrder >> label.name >> codes)) return false;
+    // The id is all of the key after the dot: "label.1x" is refused instead of becoming label 1.
+    const char* const idEnd = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), idEnd, label.id);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) return false;
+    // Name and code list are read as single words, so neither may contain a space. A further word
+    // is refused, as the list "CU, AL" would otherwise lose AL. The codes are not checked against
+    // the goods.
+    std::string rest;
+    if (!(in >> label.showOrder >> label.name >> codes) || (in >> rest)) return false;
     label.codes = SplitCommas(codes);
     m.labels.push_back(label);
     return true;
@@ -97,7 +102,11 @@
       g.sessions.clear();
       for (const std::string& pair : SplitCommas(value)) {
         long long b = 0, e = 0;
-        if (std::sscanf(pair.c_str(), "%lld-%lld", &b, &e) != 2) return false;
+        // %n stores how many characters were read. They must be the whole range: with its comma
+        // missing, "570-690 780-900" would otherwise lose the second one.
+        int used = 0;
+        if (std::sscanf(pair.c_str(), "%lld-%lld%n", &b, &e, &used) != 2) return false;
+        if (used != static_cast<int>(pair.size())) return false;
         g.sessions.emplace_back(b, e);
       }
       return true;
